EchoCanceller::Configure ignores what the library answers when the high-pass filter, echo cancellation, noise suppression and gain control are set up. If the library refuses the echo cancellation settings, Configure can still return true, and the program runs with the echo left in and no word about why. Configure should return false, with one line on stderr, when echo cancellation is missing or refused. When one of the other three is not set up as requested, a successful Configure should still return true but say so on stderr. Unusable stream formats should be refused before a library module is created.

Configure sets up four parts of the library's module: the high-pass filter, echo cancellation, noise suppression and gain control. Each setter returns an int, where 0 means success, in the same convention that the Initialize call a few lines later is tested against. Configure throws all of those ints away. The only library results that make it return false are the pointer from Create and the return value of Initialize.

The case that matters most is echo cancellation. Its whole block sits under an if that tests the pointer, and nothing happens when that pointer is null or when Enable(true) is refused. Suppose Enable(true) returns -1 and Initialize then returns 0. Under the present lines Configure reaches configured = true and goes on to the delay tuning check, so unless something else stops it, the caller is told that it has a working echo canceller. What it has is a module with a high-pass filter and noise suppression that lets the echo through.

The worker, the benchmarks and the echo scenario in the evaluation all take the bool from Configure as the answer to whether the canceller can be used. They have no other way to learn that the central part was refused. For this class that bool has to mean that echo cancellation is set up, so a missing or refused echo cancellation part has to make Configure return false.

The other three parts are different. Without the high-pass filter or noise suppression the output is worse, but the echo is still removed, and the same holds if gain control does not accept its settings. Returning false there would take away a usable canceller over a secondary loss of quality. The delay tuning already sets the pattern for this: when it is unavailable, Configure writes one line and still returns true. I follow that pattern for these three parts.

I put each part into its own small function in the anonymous namespace, which returns whether the library accepted the settings. The alternative is to test each call inside Configure, but that is ten separate calls, and Configure would become mostly error branches. With the functions, Configure reads as a sequence of steps, and the decision about what is fatal stays in Configure, where the messages are written.

The calls themselves must not change. Today every setter runs even if an earlier one on the same part was refused, and for the optional parts that is worth keeping: a refused Enable(false) on gain control is no reason to skip set_mode. A chain of && would skip the remaining calls after the first refusal. So I pass the results as a braced list to one helper, Accepted, which checks that all of them are 0. The elements of a braced list are evaluated from left to right, so the setters run in the order they have now, and all of them run before the check.

A null pointer needs a decision for each part. For echo cancellation, null counts as failure, because there is nothing to cancel with. For the high-pass filter and noise suppression, null counts as not set up, since we ask for them and do not get them. For gain control, null is fine: we only ask for it to be off, and a part that does not exist is off. Reporting that case would be noise.

The timing of the messages also needs care. A Configure that returns false should write one line, not several. If a refused high-pass filter were reported at once and Initialize failed afterwards, stderr would carry two lines for one failure. I therefore keep the three results in local bools and report them only after configured = true. The echo cancellation failure is reported at once, because Configure returns there, and by then nothing else has been written.

The check of the stream formats moves as well. At present formatsUsable is computed after the module has been created and all four parts have been set up, and it is then tested together with the Initialize result. Now that setup can fail with its own message, a bad format could be reported as an echo cancellation problem if the check stayed where it is. Testing the formats first avoids that, and it also avoids building a module that is certain to be rejected.

As an example, take a call with loopChannels 0 and ordinary values elsewhere. Under the present lines a module is created, its parts are configured, formatsUsable turns out false, the kInitializeFailed line is written and Configure returns false. Under the new lines the same line is written and false is returned, but before Create is called. I keep that message on purpose, because the outcome for the caller is the same. The only difference in text arises if Create would have failed as well: then the format line appears instead of the creation line.

Now take ordinary formats with a library that answers -1 to set_level on noise suppression and 0 to everything else. Today Configure gives no hint of this. Under the new lines noiseSuppressionSet is false, Initialize succeeds, configured becomes true, and one line says that noise suppression is not set up as requested. If the delay tuning is unavailable too, its own line follows, since that is a separate loss.

The wording of the three optional messages says "not set up as requested" instead of "off". A refused set_level after an accepted Enable leaves noise suppression running at another level, so claiming that it is off could be wrong. Each message also names the likely effect on the output, because whoever reads stderr probably wants to know what to listen for.

With a library that accepts all the settings, nothing should change: the same setters run with the same values in the same order, Initialize gets the same four stream configurations, and no new line appears. I expect the library we link against to accept these settings, since they are ordinary ones, but that still has to be confirmed by running Configure and looking at stderr. The only new include is the standard header for std::initializer_list.

A test should pin down that ordinary formats still give true with none of the new lines on stderr, because that would catch a setter whose return value I have misjudged. A second test should check that loopChannels 0 gives false with exactly the one initialisation line. The refusals themselves are hard to provoke with the real library, and a fake module would need a way in that Configure does not offer, so I leave those branches simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 // The library's header is not warning-clean and defines unprefixed macros:
 // it comes in through a system include directory, and only here.
@@ -47,6 +48,13 @@
 constexpr const char* kStreamFailed = "Error processing stream";
 constexpr const char* kDelayTuningUnavailable =
     "WebRTC AEC delay tuning unavailable: unexpected library layout.";
+constexpr const char* kEchoCancellationFailed = "Failed to set up WebRTC echo cancellation.";
+constexpr const char* kHighPassNotSet =
+    "WebRTC high-pass filter not set up as requested: output may keep low-frequency noise.";
+constexpr const char* kNoiseSuppressionNotSet =
+    "WebRTC noise suppression not set up as requested: output may be noisier.";
+constexpr const char* kGainControlNotSet =
+    "WebRTC gain control not set up as requested: output level may vary.";
 
 // Sizes a planar buffer and its channel pointers; growing adds zeros and
 // nulls, shrinking keeps the leading elements.
@@ -54,6 +62,47 @@
   const auto channels = static_cast<std::size_t>(std::max(format.channels, 0));
   buffer.resize(channels * format.frames, 0.0f);
   ptrs.resize(channels, nullptr);
+}
+
+// True when the library took every setting; it answers each with 0 or an
+// error code. The calls in a braced list run from left to right, and all of
+// them run, whatever the earlier ones answered.
+bool Accepted(std::initializer_list<int> results) {
+  return std::all_of(results.begin(), results.end(), [](int result) { return result == 0; });
+}
+
+// The SetUp functions below return false when the library lacks the part or
+// refuses one of its settings. They report nothing: Configure decides what a
+// refusal means.
+
+bool SetUpHighPassFilter(webrtc::AudioProcessing& apm) {
+  webrtc::HighPassFilter* hpf = apm.high_pass_filter();
+  return hpf != nullptr && Accepted({hpf->Enable(true)});
+}
+
+bool SetUpEchoCancellation(webrtc::AudioProcessing& apm) {
+  webrtc::EchoCancellation* aec = apm.echo_cancellation();
+  return aec != nullptr &&
+         Accepted({
+             aec->Enable(true),
+             aec->enable_drift_compensation(false),
+             aec->enable_delay_logging(true),
+             aec->enable_metrics(true),
+             aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression),
+         });
+}
+
+bool SetUpNoiseSuppression(webrtc::AudioProcessing& apm) {
+  webrtc::NoiseSuppression* ns = apm.noise_suppression();
+  return ns != nullptr &&
+         Accepted({ns->Enable(true), ns->set_level(webrtc::NoiseSuppression::kHigh)});
+}
+
+// Gain control is wanted off, so a library without it is fine.
+bool SetUpGainControl(webrtc::AudioProcessing& apm) {
+  webrtc::GainControl* agc = apm.gain_control();
+  return agc == nullptr ||
+         Accepted({agc->Enable(false), agc->set_mode(webrtc::GainControl::kAdaptiveDigital)});
 }
 
 }  // namespace
@@ -73,6 +122,14 @@
   outputFrames = outputConfig.frames;
   currentDelayMs = kDefaultStreamDelayMs;
 
+  // The library would accept a reference stream without channels, which
+  // leaves nothing to cancel with; such formats are refused here, before a
+  // module is created for them.
+  if (!Usable(captureConfig) || !Usable(renderConfig) || !Usable(outputConfig)) {
+    ReportError(kInitializeFailed);
+    return false;
+  }
+
   // The Config owns the options and deletes them when it goes out of scope.
   webrtc::Config config;
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
@@ -84,30 +141,19 @@
     return false;
   }
   apm->SetExtraOptions(config);
-  if (webrtc::HighPassFilter* hpf = apm->high_pass_filter()) hpf->Enable(true);
-  if (webrtc::EchoCancellation* aec = apm->echo_cancellation()) {
-    aec->Enable(true);
-    aec->enable_drift_compensation(false);
-    aec->enable_delay_logging(true);
-    aec->enable_metrics(true);
-    aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-  }
-  if (webrtc::NoiseSuppression* ns = apm->noise_suppression()) {
-    ns->Enable(true);
-    ns->set_level(webrtc::NoiseSuppression::kHigh);
-  }
-  if (webrtc::GainControl* agc = apm->gain_control()) {
-    agc->Enable(false);
-    agc->set_mode(webrtc::GainControl::kAdaptiveDigital);
-  }
-
-  // The library would accept a reference stream without channels, which
-  // leaves nothing to cancel with; such formats are refused here.
-  const bool formatsUsable = Usable(captureConfig) && Usable(renderConfig) && Usable(outputConfig);
+  const bool highPassSet = SetUpHighPassFilter(*apm);
+  // A module that does not cancel echo is of no use to the caller.
+  if (!SetUpEchoCancellation(*apm)) {
+    ReportError(kEchoCancellationFailed);
+    return false;
+  }
+  const bool noiseSuppressionSet = SetUpNoiseSuppression(*apm);
+  const bool gainControlSet = SetUpGainControl(*apm);
+
   const webrtc::StreamConfig render = ToLibrary(renderConfig);
   const webrtc::ProcessingConfig processing = {
       {ToLibrary(captureConfig), ToLibrary(outputConfig), render, render}};
-  if (!formatsUsable || apm->Initialize(processing) != 0) {
+  if (apm->Initialize(processing) != 0) {
     ReportError(kInitializeFailed);
     return false;
   }
@@ -117,6 +163,12 @@
   SizePlanar(renderConfig, renderBuffer, renderPtrs);
   SizePlanar(outputConfig, outputBuffer, outputPtrs);
   configured = true;
+
+  // The echo is cancelled without these parts too, so their loss is only
+  // reported, and only now: a Configure that fails says one line.
+  if (!highPassSet) ReportError(kHighPassNotSet);
+  if (!noiseSuppressionSet) ReportError(kNoiseSuppressionNotSet);
+  if (!gainControlSet) ReportError(kGainControlNotSet);
 
   webrtc::EchoCancellation* aec = apm->echo_cancellation();
   delayTuningOn = aec != nullptr && VerifyAecCoreLayout(aec->aec_core(), coreLayout);
